Tempo and key are read under one name per tag format, so values that other programs store elsewhere look missing. An MP4 tempo in the integer item "tmpo" reads as empty, and so does a tempo in "TEMPO" or a key in "INITIALKEY" in Xiph comments and APE tags. Please read these places too, but only when the file has no value under the usual name, so that results we already return stay the same. "TEMPO" should count only when it holds a number. Setting or clearing a field should also bring such an existing value into line, so that no outdated one is left behind.

The table `fieldNames` gives each field one name per format: `BPM` or `KEY` for Xiph comments and APE tags, and 0xA9 followed by `bpm` or `key` for MP4. The read helpers look up that name and return an empty string when it is missing. A file tagged by a program with other habits therefore seems to have no tempo or key, even though the value is in the tag.

Three of these other places are well established. The MP4 item `tmpo` is the format's integer tempo, while `INITIALKEY` and `TEMPO` are text fields that some taggers write into Xiph comments and APE tags. I put them into the same table, because `namesOf` is already where the helpers get their names. The MP4 integer column is null for the key, since `tmpo` has no counterpart there.

The first design question is precedence. The simplest step would be a fallback inside the per-tag `get`, with the file-level `get` left as it is. That could change results that callers get today. A FLAC file may have a Xiph comment with `INITIALKEY` and an ID3v2 tag with `TKEY`, and the Xiph comment probably comes first in `tagsOf`. The present loop skips the Xiph comment because it has no `KEY`, and returns the `TKEY` value. With the fallback inside the per-tag read, the same call would return the `INITIALKEY` value.

So I split the read in two. `getOwn` does what the per-tag `get` does now, and `getOther` looks only under the other names. The per-tag `get` asks `getOwn` first and then `getOther`. The file-level `get` asks `getOwn` of every tag before it asks `getOther` of any. A value that is found today is therefore still found first, and the other names matter only where the answer would have been empty.

MP4 needs one extra rule. `setMp4` stores an empty item when the text is empty, and the header documents that MP4 keeps an empty item. An empty item of our own thus probably means that someone cleared the field here. If `getOtherMp4` ignored that, a tempo cleared earlier would come back from `tmpo`. It therefore returns nothing whenever our own item exists, empty or not. Xiph and APE have no such marker, because clearing removes the field.

`TEMPO` has a trap of its own: people also write words such as "Allegro" there. Returning that as a tempo would be worse than returning nothing. `otherValue` accepts a tempo from another name only if `wholeTempo` finds a number in it. A key passes unchanged, because it is free text in any case.

`wholeTempo` also decides what goes into `tmpo`. TagLib writes that item as a signed 16-bit number, so the accepted range is 1 to 32767 and a fraction is rounded. I parse through a stream with the classic locale, because otherwise "127.5" could stop at the point on a system that uses a decimal comma. `String::toInt` is no substitute, since it does not treat a fractional tempo as a valid integer.

A stored `tmpo` of 0 generally means that no tempo was set, so `getOtherMp4` reads a value below 1 as empty. Returning "0" would make an untagged file look tagged.

Writing has to follow reading. If only `BPM` were removed on a clear, the next read would go on to `TEMPO` and show the old number again, which is the stale-value problem that the file-level `set` already avoids across tags. A non-empty write would not show this here, because our own name wins, but the other program would keep reading the old value.

I considered removing the other name on each write. That keeps the tag tidy, but the other program then loses a field it relied on, merely because the user corrected a tempo here. Updating the value where it already exists serves both sides. I do not create the other names in tags that lack them, so ordinary files are written exactly as before. If the new tempo is not a number, `TEMPO` and `tmpo` cannot express it and are removed, and a `TEMPO` that held a word from the start is left alone.

Take an MP4 whose only tempo is `tmpo` with the value 128. Today `getMp4` finds no item under our name and returns an empty string; with the change, `getOtherMp4` gives "128". If the user then sets "174.6", today our item holds "174.6" while `tmpo` still says 128. With the change our item holds "174.6" and `tmpo` becomes 175. Clearing the field afterwards leaves our item empty and removes `tmpo`, so the next read is empty.

Now take a Xiph comment that has `INITIALKEY` with "Am" and no `KEY`. `getXiph` returns an empty string today, and the new read gives "Am". Setting "Dm" today adds `KEY` but leaves `INITIALKEY` at "Am"; with the change both hold "Dm". If the comment instead has `TEMPO` with "Allegro" and no `BPM`, the tempo reads as empty before and after, and writing "120" adds `BPM` without touching the word.

The public signatures stay as they are, so `bpm`, `key`, `setBpm` and `setKey` pick up the behaviour without changes to their callers. `getXiph` and `getApe` take a name instead of a `Field`, because each now serves two names. ID3v2 gets no second name, so `getOther` returns an empty string for it and `setId3v2` needs nothing.

Tests should pin down the precedence first: our own name beats the other one within a tag, and in a file a value under our name in a later tag beats another name in an earlier one. After that come `tmpo` at 0 and at 128, an empty MP4 item of ours beside a `tmpo`, and a word in `TEMPO`. For writes, I would check that an existing `INITIALKEY` or `tmpo` follows a new value, that both disappear on a clear, and that neither appears in a tag that did not have it.

@@ -2,8 +2,9 @@
  * Reads and writes the tempo and key fields through TagLib's concrete tag types. For a whole file,
  * tagsOf lists the tags that exist; a read returns the first non-empty value in that order, while
  * a write goes to each of them. For a single tag, dynamic_casts pick the helper for its format,
- * and namesOf supplies the field name that helper uses. Changes stay in memory until the caller
- * saves the file.
+ * and namesOf supplies the field name that helper uses. A value under the name that other programs
+ * use for a field is read only where no tag has one under ours; a write updates it where it exists.
+ * Changes stay in memory until the caller saves the file.
  */
 #include "library/import/TagTempoKey.h"
 
@@ -22,6 +23,10 @@
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+
 namespace TagTempoKey
 {
 namespace
@@ -29,16 +34,18 @@
 struct FieldNames
 {
     const char* id3v2Frame;
-    const char* textField; // Xiph comment and APE
-    const char* mp4Item;   // 0xA9 and three letters
+    const char* textField;      // Xiph comment and APE
+    const char* otherTextField; // the same, as other programs name it
+    const char* mp4Item;        // 0xA9 and three letters
+    const char* mp4Integer;     // the format's own integer item, or null
 };
 
 // namesOf picks the row by position, tempo first and key second. The octal escape \251 is 0xA9; it
 // ends after three digits, whereas a hexadecimal escape would swallow the "b" of "bpm" as another
 // digit.
 constexpr FieldNames fieldNames[] = {
-    { "TBPM", "BPM", "\251bpm" },
-    { "TKEY", "KEY", "\251key" },
+    { "TBPM", "BPM", "TEMPO", "\251bpm", "tmpo" },
+    { "TKEY", "KEY", "INITIALKEY", "\251key", nullptr },
 };
 
 const FieldNames& namesOf (Field field)
@@ -50,6 +57,26 @@
 {
     // Item names are Latin-1: 0xA9 is one byte.
     return TagLib::String (namesOf (field).mp4Item, TagLib::String::Latin1);
+}
+
+// The tempo as a whole number that an MP4 integer item can hold, or 0 if the text gives none.
+int wholeTempo (const TagLib::String& text)
+{
+    std::istringstream stream (text.to8Bit());
+    // "127.5" has to read the same where the decimal sign is a comma.
+    stream.imbue (std::locale::classic());
+    double tempo = 0.0;
+    // TagLib stores the item as a signed 16-bit number.
+    if (! (stream >> tempo) || tempo < 1.0 || tempo > 32767.0)
+        return 0;
+    return static_cast<int> (std::lround (tempo));
+}
+
+// The text if it can stand under another program's name for the field, otherwise empty. "TEMPO" is
+// also used for words such as "Allegro", so a tempo has to be a number there.
+TagLib::String otherValue (Field field, const TagLib::String& text)
+{
+    return field == Field::bpm && wholeTempo (text) == 0 ? TagLib::String() : text;
 }
 
 // The frames with this id, or none; find() because the map's [] inserts.
@@ -88,12 +115,12 @@
     tag.addFrame (frame); // the tag owns it
 }
 
-TagLib::String getXiph (const TagLib::Ogg::XiphComment& tag, Field field)
+TagLib::String getXiph (const TagLib::Ogg::XiphComment& tag, const char* name)
 {
     const auto& map = tag.fieldListMap();
     // TagLib holds Xiph field names in upper case, and the table spells them that way, so no
     // conversion is needed.
-    const auto it = map.find (namesOf (field).textField);
+    const auto it = map.find (name);
     return it == map.end() || it->second.isEmpty() ? TagLib::String() : it->second.front();
 }
 
@@ -105,13 +132,22 @@
     tag.removeFields (name);
     if (! text.isEmpty())
         tag.addField (name, text, true);
-}
-
-TagLib::String getApe (const TagLib::APE::Tag& tag, Field field)
+
+    // Another program's value is kept in step, but never created.
+    const char* otherName = namesOf (field).otherTextField;
+    if (otherValue (field, getXiph (tag, otherName)).isEmpty())
+        return;
+    tag.removeFields (otherName);
+    const auto other = otherValue (field, text);
+    if (! other.isEmpty())
+        tag.addField (otherName, other, true);
+}
+
+TagLib::String getApe (const TagLib::APE::Tag& tag, const char* name)
 {
     const auto& map = tag.itemListMap();
     // APE keys are held upper-case.
-    const auto it = map.find (TagLib::String (namesOf (field).textField).upper());
+    const auto it = map.find (TagLib::String (name).upper());
     return it == map.end() ? TagLib::String() : it->second.toString();
 }
 
@@ -121,6 +157,15 @@
     tag.removeItem (name);
     if (! text.isEmpty())
         tag.addValue (name, text, true);
+
+    // As in setXiph: kept in step, but never created.
+    const char* otherName = namesOf (field).otherTextField;
+    if (otherValue (field, getApe (tag, otherName)).isEmpty())
+        return;
+    tag.removeItem (otherName);
+    const auto other = otherValue (field, text);
+    if (! other.isEmpty())
+        tag.addValue (otherName, other, true);
 }
 
 TagLib::String getMp4 (const TagLib::MP4::Tag& tag, Field field)
@@ -132,9 +177,31 @@
     return tag.item (name).toStringList().toString (", ");
 }
 
+TagLib::String getOtherMp4 (const TagLib::MP4::Tag& tag, Field field)
+{
+    const char* integer = namesOf (field).mp4Integer;
+    // An item of our own settles the value even when it is empty: that is how setMp4 clears a
+    // field.
+    if (integer == nullptr || tag.contains (mp4ItemName (field)) || ! tag.contains (integer))
+        return {};
+    // 0 stands for "not set".
+    const int value = tag.item (integer).toInt();
+    return value < 1 ? TagLib::String() : TagLib::String::number (value);
+}
+
 void setMp4 (TagLib::MP4::Tag& tag, Field field, const TagLib::String& text)
 {
     tag.setItem (mp4ItemName (field), TagLib::MP4::Item (TagLib::StringList (text)));
+
+    // The integer item is kept in step, but never created.
+    const char* integer = namesOf (field).mp4Integer;
+    if (integer == nullptr || ! tag.contains (integer))
+        return;
+    const int whole = wholeTempo (text);
+    if (whole == 0)
+        tag.removeItem (integer);
+    else
+        tag.setItem (integer, TagLib::MP4::Item (whole));
 }
 
 void addIfPresent (std::vector<TagLib::Tag*>& tags, TagLib::Tag* tag)
@@ -156,21 +223,41 @@
     addIfPresent (tags, f->ID3v1Tag());
     return true;
 }
-} // namespace
-
-TagLib::String get (const TagLib::Tag& tag, Field field)
+
+// The value under our own name for the field.
+TagLib::String getOwn (const TagLib::Tag& tag, Field field)
 {
     // The union that a multi-tag file returns from tag() is none of these types and would read as
     // empty, which is why whole files go through tagsOf.
     if (auto* t = dynamic_cast<const TagLib::ID3v2::Tag*> (&tag))
         return getId3v2 (*t, field);
     if (auto* t = dynamic_cast<const TagLib::Ogg::XiphComment*> (&tag))
-        return getXiph (*t, field);
+        return getXiph (*t, namesOf (field).textField);
     if (auto* t = dynamic_cast<const TagLib::APE::Tag*> (&tag))
-        return getApe (*t, field);
+        return getApe (*t, namesOf (field).textField);
     if (auto* t = dynamic_cast<const TagLib::MP4::Tag*> (&tag))
         return getMp4 (*t, field);
     return {};
+}
+
+// The value under the name that other programs use; for a field that getOwn finds empty.
+TagLib::String getOther (const TagLib::Tag& tag, Field field)
+{
+    const char* otherName = namesOf (field).otherTextField;
+    if (auto* t = dynamic_cast<const TagLib::Ogg::XiphComment*> (&tag))
+        return otherValue (field, getXiph (*t, otherName));
+    if (auto* t = dynamic_cast<const TagLib::APE::Tag*> (&tag))
+        return otherValue (field, getApe (*t, otherName));
+    if (auto* t = dynamic_cast<const TagLib::MP4::Tag*> (&tag))
+        return getOtherMp4 (*t, field);
+    return {};
+}
+} // namespace
+
+TagLib::String get (const TagLib::Tag& tag, Field field)
+{
+    const auto value = getOwn (tag, field);
+    return value.isEmpty() ? getOther (tag, field) : value;
 }
 
 void set (TagLib::Tag& tag, Field field, const TagLib::String& text)
@@ -229,11 +316,20 @@
 
 TagLib::String get (TagLib::File& file, Field field)
 {
-    for (auto* tag : tagsOf (file))
+    const auto tags = tagsOf (file);
+    for (auto* tag : tags)
     {
         // A tag without the field does not hide a later one: an MP3 with no TBPM frame but an APE
         // "BPM" of "128" gives "128".
-        auto value = get (*tag, field);
+        auto value = getOwn (*tag, field);
+        if (! value.isEmpty())
+            return value;
+    }
+    // Only now the names of other programs: a FLAC file's "INITIALKEY" must not hide the TKEY frame
+    // of its ID3v2 tag.
+    for (auto* tag : tags)
+    {
+        auto value = getOther (*tag, field);
         if (! value.isEmpty())
             return value;
     }
